The Open Configuration dialog always lists the whole set of project folders, so with many projects the user has to scroll to find one. Let the user type part of a name, in either letter case, to narrow the list. The row chosen so far should stay selected while it still matches, and OK should be unavailable, with an explanation, when nothing matches. Each showing should start with the full list.

Today `fillList()` puts the result of `listProjects()` into `LB_Conf` unchanged, and the dialog body holds only a label and that list. With three folders this is comfortable, but with a hundred the user has to scroll, even when they remember a distinctive part of the name. A text field that narrows the list fits here, and I place it below `LB_Conf` so that the label stays next to the list it describes.

One approach is to hide the rows that do not match. A hidden row can still be the current one, though, and the list's own keyboard search can probably land on it, so `Name_Conf` could name a project the user does not see. The main window opens `Name_Conf` after OK, so that would open the wrong project. I prefer to let `fillList()` build the list from the matching names alone, which means every row in `LB_Conf` is a valid choice. The cost is one reading of the project folders per change of the text, which should be cheap, and it keeps the list current.

The present preselection rule takes the open project if it is listed and otherwise the first entry. Applied after each keystroke, it would discard a row the user has just picked. So `fillList()` first looks up `Name_Conf` among the matching names and falls back to `preselectedProject()` only when it is absent. The lookup has to come before `LB_Conf->clear()`, because clearing the list can emit the signal that overwrites `Name_Conf`. `showEvent()` empties both the field and `Name_Conf` first, so each showing still starts from the open project.

Take the folders Alpha, Beta and Plant_Beta, with Alpha open. The present code always lists all three and selects Alpha. With the new code, typing "beta" leaves Beta and Plant_Beta and selects Beta, because Alpha is no longer listed. If the user then picks Plant_Beta and extends the text to "_beta", that row stays selected. Typing "xyz" leaves an empty list, `Name_Conf` is empty and OK is disabled. The existing tooltip says that no configuration exists yet, which would be wrong in that case, so I keep it for when there are no folders at all and give the unmatched text its own message. Both are plain English literals, like the existing one.

Focus needs care as well. `fillList()` ends with `LB_Conf->setFocus()`, which would pull the user out of the field after the first character. That call therefore moves to `showEvent()` and to the branch of `Btn_OKClick()` that handles a vanished folder, so focus goes to the list in the same situations as before. In that branch the typed text stays in effect. A test should pin down matching in either letter case, a kept selection, the disabled OK with its tooltip, focus staying in the field while typing, and a second showing that starts with an empty field and the full list.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,13 @@
     m_label->setBuddy(LB_Conf);
     body()->addWidget(m_label);
     body()->addWidget(LB_Conf);
+    // Narrows the list to the names that contain its text; fillList() finds it by its object name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Ed_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    body()->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &TFOpenConf::fillList);
 
     Btn_OK = addButton(QStringLiteral("Btn_OK"), QStyle::SP_DialogOkButton);
     Btn_Cancel = addButton(QStringLiteral("Btn_Cancel"), QStyle::SP_DialogCancelButton);
@@ -54,26 +62,37 @@
 void TFOpenConf::showEvent(QShowEvent *event)
 {
     DialogFrame::showEvent(event);
+    // Each showing starts with the full list and the open project, not with the last choice.
+    findChild<QLineEdit *>(QStringLiteral("Ed_Filter"))->clear();
+    Name_Conf.clear();
     fillList();
+    LB_Conf->setFocus();
 }
 
 void TFOpenConf::fillList()
 {
-    const QStringList projects = listProjects(m_comon.folders);
+    const QString part = findChild<QLineEdit *>(QStringLiteral("Ed_Filter"))->text();
+    const QStringList folders = listProjects(m_comon.folders);
+    const QStringList projects = folders.filter(part, Qt::CaseInsensitive);
+    // Looked up before the list is cleared, because clearing it can overwrite Name_Conf.
+    const int kept = static_cast<int>(projects.indexOf(Name_Conf));
     LB_Conf->clear();
     LB_Conf->addItems(projects);
     // Must precede setCurrentRow(), whose signal stores the new name; clearing later would wipe it
     // out.
     Name_Conf.clear();
     // A negative result means there is no row to select, and OK is then disabled.
-    const int selected = preselectedProject(projects, currentProjectFolderName(m_comon));
+    const int selected = kept >= 0 ? kept : preselectedProject(projects, currentProjectFolderName(m_comon));
     if (selected >= 0)
         LB_Conf->setCurrentRow(selected);
-    // Without any project folder there is nothing OK could open.
+    // Without any listed project folder there is nothing OK could open.
     Btn_OK->setEnabled(selected >= 0);
-    Btn_OK->setToolTip(selected >= 0 ? QString()
-                                     : QStringLiteral("No configuration exists yet: create one with New Configuration."));
-    LB_Conf->setFocus();
+    QString hint;
+    if (folders.isEmpty())
+        hint = QStringLiteral("No configuration exists yet: create one with New Configuration.");
+    else if (selected < 0)
+        hint = QStringLiteral("No configuration name contains the typed text.");
+    Btn_OK->setToolTip(hint);
 }
 
 void TFOpenConf::Btn_OKClick()
@@ -84,6 +103,7 @@
         // Reads the folders again so that the vanished one leaves the list, and keeps the dialog
         // open for another choice.
         fillList();
+        LB_Conf->setFocus();
         return;
     }
     accept();
